When a shader program cannot be built, the message the caller gets is hard to act on. It holds at most 1023 characters of the driver's log, and nothing in it from us says whether the vertex shader, the fragment shader or the linking failed. Compiler logs usually refer to lines by number, yet the shaders are strings inside C++ code, where those numbers match nothing.

The message should name the step that failed and carry the driver's log in full. For a compile failure it should also show the shader's source with numbered lines. Successful builds stay as they are.

Both failure paths do the same thing today. They fill a `char log[1024]` from the driver, assign it to `error` and delete the GL object. That gives the caller the driver's words and nothing else. Since the size passed is `sizeof log`, GL writes at most 1023 characters and a terminator, so a longer log is cut silently, possibly in the middle of a sentence.

The second gap is that the message has no context. `buildProgram` hands the same `error` to `compile` for the vertex shader and for the fragment shader, and then uses it again for linking. Whoever reads the string later has to guess which of the three steps wrote it. Some drivers hint at the stage in their log, but I can't rely on that. The ground shader also calls `buildProgram` with its own pair of sources, so this matters for more than one program.

The third gap is the line numbers. A GLSL compiler typically reports a position such as line 3 of the text it was given. That text is a string constant in a C++ file, so line 3 of the shader is some quite different line of the file, and if a source is put together from pieces at run time there is no single place to look it up at all. The useful reference is the exact text that went to `glShaderSource`, and `compile` still holds it in `source` when the failure is noticed.

For the full log I ask GL for `GL_INFO_LOG_LENGTH` and size a string to match. Shaders and programs have separate query functions with the same parameter shapes, so one small template, `infoLog`, takes the object and the two functions to call. The alternative is simply a bigger fixed array, but that moves the limit without removing it, and it would keep the two copies of the same code. The reported length includes the terminator and may be 0 when there is no log, so the helper skips the second call for an empty string, trims to the count actually written, and drops trailing newlines so that the text placed after it lines up.

For the source I considered picking out just the lines that the log mentions. That means parsing the log, and its format is up to the driver: one writes `0:3(5)`, another `0(3)`. A parser would work on some machines and quietly find nothing on others. Listing the whole source with numbers needs no knowledge of the format. The cost is a long message for a long shader, so the step and the log come first and the listing last. If some caller shows `error` in a small window, that still has to be checked, but the beginning remains the important part.

Take a four-line vertex source, `#version 330 core`, `void main() {`, `gl_Position = vec4(x);` and `}`, where `x` is not declared. Under the present lines `error` is just the log, something like `0:3(21): error: 'x' undeclared`. Under the new lines it starts with `vertex shader does not compile:`, then gives that same log, then `source:` and the four lines numbered from `1: #version 330 core` to `4: }`. The reader sees `3: gl_Position = vec4(x);` right there.

For linking, suppose the driver writes a log of 1500 characters about mismatched inputs and outputs. Today `error` ends after character 1023. With the new lines it starts with `shader program does not link:` and contains all 1500 characters, apart from any trailing newlines. I give no listing there, because a link error concerns two sources together and link logs usually name variables rather than lines.

Some details of the listing matter. Numbering starts at 1, as GLSL compilers count. A final newline must not produce an extra empty numbered line, while an empty line in the middle must keep its number, or all later numbers would be off. A source without a final newline still needs its last line. The loop over a `std::string_view` that cuts off one line at a time covers these cases. A `#line` directive would shift the compiler's numbers away from the listing, and I accept that.

The rest of the contract stays. Failure still returns 0, the shader or program is still deleted, and the log is read before the deletion, since the object is needed for it. `error` is still written only on failure. A caller that compared the string exactly would notice the difference, but driver texts vary so much that this is unlikely. The comment above `compile` promises the 1023-character limit, so it has to change too.

A test with a GL context should break the vertex source, then the fragment source, then only the link, and check that the message begins with the matching step. For the two compile failures it should also find a numbered line of the source. It should avoid checking the driver's own wording. A log longer than 1023 characters can be provoked with many undeclared names, though a driver may stop after a few errors, so that check is probably better left out of an automated run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -19,8 +20,44 @@
 
 namespace {
 
-// On failure the shader is deleted and 0 returned, with at most 1023 characters of the compiler's
-// log in `error`.
+// The whole log of a shader or a program, without the newlines at its end. GL has a pair of query
+// functions for each of the two kinds of object, so the caller passes the pair that fits.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length counts the terminator, and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    GLsizei written = 0;
+    if (!log.empty()) {
+        getLog(object, length, &written, log.data());
+    }
+    log.resize(static_cast<std::size_t>(written));
+    while (!log.empty() && log.back() == '\n') {
+        log.pop_back();
+    }
+    return log;
+}
+
+// The source with a number before each line, counted from 1 as GLSL compilers do, so that the
+// positions in their logs can be looked up.
+std::string numberedLines(std::string_view source) {
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        // The last line may lack its newline; it then reaches to the end of the source.
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        listing += std::to_string(number) + ": ";
+        listing += source.substr(0, end);
+        listing += '\n';
+        source.remove_prefix(std::min(end + 1, source.size()));
+        ++number;
+    }
+    return listing;
+}
+
+// On failure the shader is deleted and 0 returned, with the stage, the compiler's whole log and
+// the numbered source in `error`.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -28,9 +65,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = log;
+        // The listing can be long, so it comes after the words that matter most.
+        error = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error += " shader does not compile:\n";
+        error += infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        error += "\nsource:\n" + numberedLines(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -53,6 +92,8 @@
     return id;
 }
 
+// On failure `error` starts with the step that failed: the vertex shader, the fragment shader or
+// the linking. The driver's log follows.
 GLuint buildProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
     const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
     // The fragment shader is compiled only when the vertex shader succeeded, so `error` keeps the
@@ -75,9 +116,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = log;
+        // No source here: a link error is about both shaders together.
+        error = "shader program does not link:\n";
+        error += infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
